The rectangles of a group box and a radio group do not fit the box properly. In a radio group, pixels left over from dividing the client area stay unused at the right and bottom, and some item counts leave a whole column blank: nine items in four columns fill only three. In a box too small for its caption, the client area and the caption lie partly or wholly outside it. Items should be spread evenly over the columns, rows and columns should use the full client area, and these rectangles should stay inside the box.

The rectangles here are plain functions of the control's size, font and items, so the whole problem is arithmetic. `TRadioGroup::ItemRect` takes the client area, divides its width by `FColumns` and its height by `perColumn`, and multiplies the truncated results back up. Each of those divisions drops its remainder, and nothing gives it back later. The lost pixels all collect at the right and bottom edges of the area.

The loss grows with the number of parts. One division into n parts can drop up to n minus one pixels. Two columns therefore waste at most one pixel, but a long list in a single column can leave a visible strip under the last button while the top has none.

The second weakness is how items are assigned to columns. `perColumn` is the count divided by `FColumns`, rounded up, and `index / perColumn` then fills every column to that length before it starts the next. The early columns can use up the items before the last column is reached. Nine items in four columns give a `perColumn` of three, so columns 0 to 2 hold three items each and column 3 stays empty, although the user asked for four.

The third weakness concerns boxes smaller than their own frame. `FrameRect` already limits its top edge to `Height()`, but its neighbours do not follow that rule. `ClientRect` avoids a negative size by pushing the right and bottom edges out to the left and top ones, which leaves an empty rectangle that may lie beyond the box. `CaptionRect` limits its right edge to `Width()`, yet it returns `text.cy` as the bottom whatever the height is.

Take a box 185 wide and 105 high with a caption line 13 pixels high as an example. The client area runs from 2 to 183 horizontally and from 15 to 103 vertically, so it is 181 by 88. With nine items in four columns, the present code gives columns of 45 pixels and rows of 29. Item 8 lands in column 2, row 2, at left 92, top 73, right 137, bottom 102. Everything from 137 to 183 is blank, and so is the last pixel row.

For the same box I want column lengths of 3, 2, 2 and 2. Item 8 then belongs in column 3, row 1, at left 137, top 44, right 183, bottom 73. Its right edge is the right edge of the client area. The last row ends at 103, because the third row edge is computed as 88 * 3 / 3 and not as three times 29.

For the pixels I compute edges instead of sizes. An edge is the start of the area plus its length times the index, divided by the number of parts. Edge 0 is exactly the start and the last edge is exactly the end. Neighbouring cells use the same edge, so they neither overlap nor leave a gap, and their sizes differ by at most one pixel. Stretching only the last row or column would also fill the area, but it would put the whole remainder into one cell, which looks uneven in a long list.

Multiplying before dividing makes the intermediate value larger, so I do that step in `std::int64_t`. It costs nothing and removes any question about a very long list in a tall window. The result never exceeds the length of the area, so converting it back to `int` is safe.

For the items, I give each column `count / columns` of them and one more to the first `count % columns` columns. The order stays top to bottom and then left to right, so the index still runs the way a reader expects. The case that needs care is fewer items than columns, where the short length is zero and must not become a divisor. In that case each item lies in one of the longer columns, so the branch that divides by the short length is not reached. The columns after the last item stay empty there, which is unavoidable with so few items.

The row height still comes from the longest column, which is the rounded-up quotient that the code already computes. Giving each column its own row height would fill the short columns to the bottom, but the buttons would no longer line up across the group. I prefer aligned rows, with one free cell at the foot of a shorter column. Layouts whose count divides evenly keep their column and row assignment, and so do five items in two columns, which remain three and two.

For small boxes I follow what `FrameRect` does. The left and top edges of the client area stop at `Width()` and `Height()`, and the opposite edges still never pass them. With a height of 10 and a caption line of 13, the client area now has its top and bottom at 15, five pixels below the box. Afterwards both are 10, and the height of the area is zero either way. The caption's bottom edge goes from 13 to 10 in the same box. Code that reads only the width or height of the client area gets the same numbers, while code that reads its origin in such a tiny box sees the difference.

`ClientRect` and `FrameRect` each measure the caption line on the fixed character "0" with the same expression. Since I am touching that geometry anyway, I put the measurement in one file-local function, along with the reason for the fixed character. `FrameRect` returns the same values as before. The new helpers can all stay local to this source file, because they need nothing from the classes beyond public members.

The Qt peer asks `ItemRect` for the place of each button, so the new layout should reach the screen without any work there. The existing tests use eighteen items in two columns: item 8 is still in the first column, item 9 heads the second at half the width, and item 17 ends at the bottom of the area, which satisfies the expectation that it ends no lower. An index outside the list still gives an empty rectangle.

New tests should pin nine items in four columns, checking that item 8 reaches the right edge of the client area and that item 3 heads the second column. Another should walk down one column with a height that does not divide evenly, checking that each bottom equals the next top and that the last bottom equals the area's. Three items in five columns cover the zero short length. For the frame, a box lower than its caption line should give a client area and a caption rectangle whose bottoms do not exceed `Height()`. An area with fewer pixels than rows is worth one check too: some cells are then empty, but they spread over the area instead of all collapsing at its top.

@@ -1,14 +1,55 @@
 /*
  * Works out the geometry of a captioned frame and adds a group of radio buttons laid out in
  * columns. The rectangles are computed on request from the current size and font, so nothing has
- * to be refreshed when these change. The radio group holds the items, the chosen index and the
+ * to be refreshed when these change. They stay inside the box however small it is, and the grid of
+ * the radio buttons divides the client area without a remainder, its items spread evenly over the
+ * columns. The radio group holds the items, the chosen index and the
  * column count, and passes changes to its peer when there is one. A click in the window comes back
  * through WndProc into SetItemIndex, the same path that code uses.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/ext_ctrls.h"
 #include "vcl/peer.h"
+
+namespace {
+
+// The height of the caption's line. Measured on a fixed character, so the children's area doesn't
+// move when the caption changes or is empty.
+int CaptionHeight(const TGroupBox& box) {
+  return BackEnd().TextExtent(ControlFont(box), "0").cy;
+}
+
+// Where part index begins when the stretch from first to last is cut into count parts; the index
+// count gives last itself. Each edge is computed from the whole length, so the remainder of the
+// division is spread over the parts, whose sizes differ by one pixel at most.
+int PartEdge(int first, int last, int index, int count) {
+  const std::int64_t length = last - first;
+  return first + static_cast<int>(length * index / count);
+}
+
+// A place in the grid of a radio group.
+struct TRadioCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Where item index of count lies when the columns are filled top to bottom. Their lengths differ
+// by one at most, the longer columns first: nine items in four columns make 3, 2, 2 and 2.
+TRadioCell CellOfItem(int index, int count, int columns) {
+  const int shortLength = count / columns;
+  const int longLength = shortLength + 1;
+  const int longColumns = count % columns;
+  const int inLongColumns = longColumns * longLength;
+  if (index < inLongColumns) return {index / longLength, index % longLength};
+  // Not reached with fewer items than columns: all items are in the longer columns then, so the
+  // divisor is never zero.
+  const int rest = index - inLongColumns;
+  return {longColumns + rest / shortLength, rest % shortLength};
+}
+
+}  // namespace
 
 const TClassInfo& TGroupBox::StaticClass() {
   static const TClassInfo info =
@@ -26,17 +67,15 @@
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 185, 105); }
 
 TRect TGroupBox::ClientRect() const {
-  // Measured on a fixed character, so the children's area doesn't move when the caption changes or
-  // is empty.
-  const int caption = BackEnd().TextExtent(ControlFont(*this), "0").cy;
-  // The right and bottom edges never pass the left and top ones: a box too small for its frame
-  // gives an empty area, not a negative one.
-  return {FrameWidth, caption + FrameWidth, std::max(FrameWidth, Width() - FrameWidth),
-          std::max(caption + FrameWidth, Height() - FrameWidth)};
+  // The left and top edges stop at the box's own right and bottom, and the opposite edges never
+  // pass them: a box too small for its frame gives an empty area inside it, not a negative one.
+  const int left = std::min(FrameWidth, Width());
+  const int top = std::min(CaptionHeight(*this) + FrameWidth, Height());
+  return {left, top, std::max(left, Width() - FrameWidth), std::max(top, Height() - FrameWidth)};
 }
 
 TRect TGroupBox::FrameRect() const {
-  const int caption = BackEnd().TextExtent(ControlFont(*this), "0").cy;
+  const int caption = CaptionHeight(*this);
   // The frame's top line runs through the middle of the caption's height.
   return {0, std::min(caption / 2, Height()), Width(), Height()};
 }
@@ -46,7 +85,8 @@
   const TSize text = BackEnd().TextExtent(ControlFont(*this), Caption());
   const int right = std::min(CaptionIndent + text.cx, Width());
   // In a box narrower than the indent both edges land on Width, which leaves an empty rectangle.
-  return {std::min(CaptionIndent, right), 0, right, text.cy};
+  // In a box lower than the text the caption is cut off at the bottom edge.
+  return {std::min(CaptionIndent, right), 0, right, std::min(text.cy, Height())};
 }
 
 std::unique_ptr<TWindowPeer> TGroupBox::CreatePeer() {
@@ -111,18 +151,18 @@
 TRect TRadioGroup::ItemRect(int index) const {
   const int count = FItems.Count();
   if (index < 0 || index >= count) return {};
-  // Rounded up: five items in two columns make three per column, so index 4 lies in column 1, row
-  // 1. The check above guarantees at least one item, which keeps the divisor below from being
-  // zero.
-  const int perColumn = (count + FColumns - 1) / FColumns;
+  // The length of the longest column, rounded up: five items in two columns make three rows, and
+  // index 4 lies in column 1, row 1. All columns share these rows, so the buttons line up across
+  // the group. The check above guarantees at least one item, so there is at least one row to
+  // divide the height by.
+  const int rows = (count + FColumns - 1) / FColumns;
+  const TRadioCell cell = CellOfItem(index, count, FColumns);
   const TRect area = ClientRect();
-  const int columnWidth = area.Width() / FColumns;
-  const int rowHeight = area.Height() / perColumn;
-  const int column = index / perColumn;
-  const int row = index % perColumn;
-  const int left = area.Left + column * columnWidth;
-  const int top = area.Top + row * rowHeight;
-  return {left, top, left + columnWidth, top + rowHeight};
+  // Neighbouring cells share an edge, and the last ones end where the area does.
+  return {PartEdge(area.Left, area.Right, cell.Column, FColumns),
+          PartEdge(area.Top, area.Bottom, cell.Row, rows),
+          PartEdge(area.Left, area.Right, cell.Column + 1, FColumns),
+          PartEdge(area.Top, area.Bottom, cell.Row + 1, rows)};
 }
 
 void TRadioGroup::WndProc(TMessage& message) {
